The tests for the interactive back swipe cover little beyond a stack of two screens, a progress of 0.5 or 0.8, and one refusal while a swipe runs. Please extend them to the rest of what the navigation controller promises: when a swipe may begin, progress outside 0 to 1, a release without a swipe, swipes in a deeper stack, and a tab bar hidden by the pushed screen. Both a completed and a given-up swipe matter, because a mistake there leaves the stack, the bars or the appearance calls wrong after an ordinary gesture.

The back swipe is the one transition that a user can abandon halfway, so it has more states than a push or a pop. The controller documents those states fairly precisely: when a swipe can begin, that the progress is clamped, and what a release does. The present checks touch only part of that contract, and I want the remaining parts pinned down in the same journal style.

I start with progress values. After the swipe begins, the test moves to 0.5 and expects the top screen at x 187.5 and the screen below at half its parallax offset. Those checks hold whether or not the controller limits its input, because 0.5 is within range.

An out-of-range value tells the two apart. With 1.5, a controller that does not clamp would put the top screen at 562.5 and the screen below at 56.25, to the right of its resting place. The contract says the fraction is clamped to 0 to 1, so the expected positions are 375 and 0. With -1, an unclamped placement gives -375 and -225, while the clamped one gives 0 and -112.5, which is -375 times `kParallax`. Under the present lines neither mistake would show.

I put these two updates before the existing update to 0.5. The last progress before the release is therefore still 0.5, so the existing checks on the rest of the slide and its timing keep their meaning. If I put them after the 0.5 checks, I would have to restore the progress before the release.

Next is the question of when a swipe may begin. The present checks call `beginInteractivePop` and look at its result, on the root and during a running swipe. The controller also answers the question without starting anything, through `canBeginInteractivePop`, and the gesture probably relies on that answer. The two should agree, so I check the query on the root, during a swipe, after one is given up, and after one completes and leaves `home` alone.

While the swipe is under the finger, I also check `isInteractivePopRunning` and `isInTransition`. The first separates a swipe from an ordinary slide, and the second covers both. After the give-up has played out, the swipe must no longer count as running, and a new one must be possible. I do not check `isInteractivePopRunning` between the release and the end of the slide, because the contract does not say clearly what it should be there.

The query deliberately does not ask the gesture's delegate. The gate in the edge swipe test is a good place to fix that: with the gate closed, the drag leaves `detail` on top, yet the controller itself is at rest with two screens, so the query still says yes. Without this check, someone could fold the delegate's answer into the query and no existing expectation would notice.

Some refusals need a situation of their own, so they go into a separate test. An offscreen stack of two screens must refuse a swipe and must not load the top screen's view. A stack in the middle of an animated push must refuse too, and a release at that moment must do nothing, so the push still produces its usual six calls. A stack covered by a presented controller is no longer in the window once the presentation ends, so it must refuse without any appearance call. After the dismissal the swipe is possible again.

A release without a swipe also belongs on the root screen. Calling `endInteractivePop(true)` there must leave the journal empty. I do not call `updateInteractivePop` in the same situation, because its contract says nothing about being called with no swipe running, and a test should not invent a promise.

The timing of the stack change is the next gap. The completed swipe is checked only after the release, when the stack holds `home` alone. If the controller dropped `detail` while the finger was still moving, that check would pass just the same. So I also check at progress 0.8 that the stack still holds both screens. Together the two checks say that the release is what pops.

The swipes driven directly in the present test go between `home` and `detail`, where the screen below is also the root. With only these two screens, a swipe that went to the root by mistake would look correct. A stack of `a`, `b` and `c` separates the cases: a swipe from `c` must name `b`, never `a`. I give it up once and expect the stack unchanged, with `b` disappeared but still a child. Then I complete it and expect `a` and `b` to remain, `c` to have no parent, and the bar to show the title `b` with a back button named `a`. A further swipe then reaches the root.

The tab bar needs its own case, because `hidesBottomBarWhenPushed` makes the bar depend on the stack. A swipe that is given up leaves `detail` on the stack, so the bar must still be hidden when everything is at rest. A completed swipe must bring it back to its frame at y 618. I check only after each slide has ended, since the contract does not say what the bar does while the finger is moving.

These new tests compare whole journals several times, and the sequences differ only in the two screen names. I therefore add three small helpers to the fixture that build the expected entries for a swipe that has begun, completed or been given up. For `c` and `b` the given-up sequence has seven entries: the three opening calls, then `b.willDisappear(1)`, `c.willAppear(1)`, `c.didAppear(1)` and `b.didDisappear(1)`. No `didShow` follows, which matches the message on the present check.

I considered rewriting the existing literal journals with the same helpers. I leave them alone, because in the basic test the spelled-out order is the most readable description of the behaviour, and it also guards the helpers against a mistake of their own. The alternative of copying the literals into each new test would bury the one difference that matters, namely which screens are named.

The new tests give the run loop 0.5 seconds after each release, which is longer than a whole slide of `kPushDuration`, so they do not depend on how much of the slide remains. The exact remaining time is already covered by the present checks at 0.5 and 0.8. All existing expectations stay as they are, and no behaviour of the controller changes.

@@ -72,6 +72,30 @@
     loop.runUntilIdle();  // the root's own "shown"
     journal.clear();
     return nav;
+  }
+
+  // The calls of a back swipe from `top` to `below` that has begun and is still under the finger.
+  static ScreenJournal begunSwipe(const std::string& top, const std::string& below) {
+    return ScreenJournal{"willShow " + below + "(1)", top + ".willDisappear(1)", below + ".willAppear(1)"};
+  }
+
+  // The calls of the same swipe once it was completed and its slide has ended.
+  static ScreenJournal completedSwipe(const std::string& top, const std::string& below) {
+    ScreenJournal calls = begunSwipe(top, below);
+    calls.push_back(top + ".didDisappear(1)");
+    calls.push_back(below + ".didAppear(1)");
+    calls.push_back("didShow " + below + "(1)");
+    return calls;
+  }
+
+  // The calls of the same swipe once it was given up and the screens have slid back: no didShow.
+  static ScreenJournal givenUpSwipe(const std::string& top, const std::string& below) {
+    ScreenJournal calls = begunSwipe(top, below);
+    calls.push_back(below + ".willDisappear(1)");
+    calls.push_back(top + ".willAppear(1)");
+    calls.push_back(top + ".didAppear(1)");
+    calls.push_back(below + ".didDisappear(1)");
+    return calls;
   }
 
   ScreenJournal journal;
@@ -496,7 +520,10 @@
   auto home = screen("home"), detail = screen("detail");
   auto nav = shownStack(home);
   // The swipe needs a screen below the top to go back to.
+  EXPECT_FALSE(nav->canBeginInteractivePop());
   EXPECT_FALSE(nav->beginInteractivePop()) << "nothing to go back to";
+  nav->endInteractivePop(true);
+  EXPECT_TRUE(journal.empty()) << "letting go without a swipe does nothing";
   ASSERT_TRUE(nav->pushViewController(detail, false));
   loop.runUntilIdle();
   journal.clear();
@@ -505,6 +532,16 @@
   // A second begin while one is running is refused.
   EXPECT_FALSE(nav->beginInteractivePop()) << "one at a time";
   EXPECT_EQ(journal, (ScreenJournal{"willShow home(1)", "detail.willDisappear(1)", "home.willAppear(1)"}));
+  EXPECT_TRUE(nav->isInteractivePopRunning());
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_FALSE(nav->canBeginInteractivePop());
+  // Progress outside 0 to 1 is clamped, so neither screen leaves the path of the slide.
+  nav->updateInteractivePop(1.5);
+  EXPECT_DOUBLE_EQ(detail->view()->frame().x(), 375);
+  EXPECT_DOUBLE_EQ(home->view()->frame().x(), 0);
+  nav->updateInteractivePop(-1);
+  EXPECT_DOUBLE_EQ(detail->view()->frame().x(), 0);
+  EXPECT_DOUBLE_EQ(home->view()->frame().x(), -375 * NavigationController::kParallax);
   nav->updateInteractivePop(0.5);
   // At progress 0.5 the top has moved half the width, 187.5, and the screen below is halfway from
   // its parallax offset: −375 × kParallax × 0.5.
@@ -523,6 +560,8 @@
   EXPECT_EQ(journal, (ScreenJournal{"home.willDisappear(1)", "detail.willAppear(1)", "detail.didAppear(1)",
                                     "home.didDisappear(1)"}))
       << "no didShow for a swipe given up";
+  EXPECT_FALSE(nav->isInteractivePopRunning());
+  EXPECT_TRUE(nav->canBeginInteractivePop()) << "at rest again";
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_EQ(detail->view()->frame().x(), 0);
   EXPECT_EQ(home->view()->superview(), nullptr);
@@ -531,6 +570,7 @@
   journal.clear();
   ASSERT_TRUE(nav->beginInteractivePop());
   nav->updateInteractivePop(0.8);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{home, detail})) << "popped by letting go";
   nav->endInteractivePop(true);
   EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{home}));
   // At 0.8 done, 0.2 of kPushDuration is left, plus 0.01 s of margin.
@@ -539,6 +579,116 @@
                                     "detail.didDisappear(1)", "home.didAppear(1)", "didShow home(1)"}));
   EXPECT_EQ(detail->parentViewController(), nullptr);
   EXPECT_EQ(home->view()->frame(), Rect(0, 0, 375, 667));
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_FALSE(nav->canBeginInteractivePop()) << "only the root is left";
+}
+
+TEST_F(NavigationControllerTest, ABackSwipeInADeeperStackGoesBackOneScreen) {
+  auto a = screen("a"), b = screen("b"), c = screen("c");
+  auto nav = shownStack(a);
+  nav->setViewControllers({a, b, c}, false);
+  loop.runUntilIdle();
+  journal.clear();
+
+  // Given up: the stack is as before, and b stays a child that is not shown.
+  ASSERT_TRUE(nav->beginInteractivePop());
+  EXPECT_EQ(journal, begunSwipe("c", "b"));
+  nav->updateInteractivePop(0.4);
+  nav->endInteractivePop(false);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, givenUpSwipe("c", "b"));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b, c}));
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(b->parentViewController(), nav);
+
+  // Completed: only c leaves, and the bar follows.
+  journal.clear();
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.6);
+  nav->endInteractivePop(true);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, completedSwipe("c", "b"));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  window->layoutIfNeeded();
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "b");
+  ASSERT_TRUE(nav->navigationBar()->backButton());
+  EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "a");
+
+  // The next swipe reaches the root.
+  journal.clear();
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->endInteractivePop(true);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, completedSwipe("b", "a"));
+  EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationControllerTest, TheTabBarComesBackWithACompletedBackSwipeOnly) {
+  auto home = screen("home"), detail = screen("detail");
+  detail->setHidesBottomBarWhenPushed(true);
+  auto nav = NavigationController::withRootViewController(home);
+  nav->setDelegate(delegate);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({nav, screen("other")});
+  window = kvtest::whiteWindow();
+  window->setRootViewController(tabs);
+  loop.runUntilIdle();
+  ASSERT_TRUE(nav->pushViewController(detail, true));
+  loop.runFor(0.5);
+  journal.clear();
+
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.3);
+  nav->endInteractivePop(false);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, givenUpSwipe("detail", "home"));
+  EXPECT_TRUE(tabs->tabBar()->isHidden()) << "detail is still on the stack";
+
+  journal.clear();
+  ASSERT_TRUE(nav->beginInteractivePop());
+  nav->updateInteractivePop(0.7);
+  nav->endInteractivePop(true);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, completedSwipe("detail", "home"));
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 618, 375, 49));
+}
+
+TEST_F(NavigationControllerTest, ABackSwipeBeginsOnlyInAStackAtRestOnScreen) {
+  // Two screens are not enough while the controller is in no window.
+  auto offscreen = NavigationController::withRootViewController(screen("p"));
+  auto q = screen("q");
+  ASSERT_TRUE(offscreen->pushViewController(q, false));
+  loop.runUntilIdle();
+  EXPECT_FALSE(offscreen->canBeginInteractivePop());
+  EXPECT_FALSE(offscreen->beginInteractivePop());
+  EXPECT_FALSE(q->isViewLoaded());
+
+  // A sliding push is no back swipe: none can begin, and letting go does not disturb it.
+  auto detail = screen("detail");
+  auto nav = shownStack(screen("home"));
+  ASSERT_TRUE(nav->pushViewController(detail, true));
+  EXPECT_FALSE(nav->isInteractivePopRunning());
+  EXPECT_FALSE(nav->canBeginInteractivePop());
+  EXPECT_FALSE(nav->beginInteractivePop());
+  nav->endInteractivePop(true);
+  loop.runFor(0.5);
+  EXPECT_EQ(journal, (ScreenJournal{"willShow detail(1)", "home.willDisappear(1)", "detail.willAppear(1)",
+                                    "home.didDisappear(1)", "detail.didAppear(1)", "didShow detail(1)"}));
+  EXPECT_TRUE(nav->canBeginInteractivePop());
+
+  // A presented controller takes the stack off screen until it is dismissed.
+  auto camera = NavigationController::withRootViewController(screen("camera"));
+  ASSERT_TRUE(detail->presentViewController(camera, false));
+  loop.runUntilIdle();
+  journal.clear();
+  EXPECT_FALSE(nav->canBeginInteractivePop());
+  EXPECT_FALSE(nav->beginInteractivePop());
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(camera->topViewController()->dismissViewController(false));
+  loop.runUntilIdle();
+  EXPECT_TRUE(nav->canBeginInteractivePop());
 }
 
 // The app's own gate on the back swipe (it keeps it shut while its push flag is up).
@@ -602,6 +752,8 @@
   // it again.
   gesture->setDelegate(gate);
   gate->open = false;
+  // The controller speaks only for itself here; the gate is asked when the gesture begins.
+  EXPECT_TRUE(nav->canBeginInteractivePop());
   kvtest::drag(*window, {5, 300}, {300, 300});
   loop.runFor(0.5);
   EXPECT_EQ(nav->topViewController(), detail);
